The code behind `WorldRef` describes each world array more than once. The base, the record size and the element limit of sectors, walls and sprites appear where references are built, and then again in three near-identical branches where they are resolved. Supporting another coordinate or array therefore means keeping separate places in agreement by hand, and a mismatch would make a reference that silently reads as 0. Please have building and resolving share one description per array. Reference values, the set of coordinates that may be named and the results for invalid references must stay exactly as they are.

A `WorldRef` passes through two pieces of code that have to agree. `makeref` turns an index into a number from a base, a limit, a record size and a field offset, all of which the five public constructors such as `ceilingref` and `wallyref` spell out on every call. `locate` goes the other way: it finds the array whose range holds the reference, takes the remainder by the record size and checks that remainder against the permitted offsets. It does this in three branches that differ only in their arrays, their constants and the number of offsets they permit.

The need comes from that repetition. The fact that sectors start at `SECTORREFBASE` and have records of `sizeof(Sector)` bytes is stated in both constructors for sectors and again in the sector branch. The array length is even expressed in two ways, as `SECTORLIMIT` when building and as `sizeof sectors` when resolving. These agree today, because `world.h` declares the array with that limit, so I am not fixing a wrong result. The risk lies in the next extension: if a constructor gains a field that `locate` does not accept, its references fail `validref`, `refvalue` gives 0 and `setrefvalue` does nothing, all without any complaint.

I want one small record per array, `RefArray`, holding the base, the storage, the record size, the limit and the permitted field offsets. `makeref` takes such a record plus an index and an offset, and `locate` loops over the three of them. A template over the array type could also merge the branches, but the base and the permitted fields would still have to be passed in from two sides, so it would leave half of the duplication in place. A table with one row per coordinate would work too, but it would repeat the array data for both sector heights and for both wall coordinates.

Sprites have one permitted field, while sectors and walls have two. I keep a fixed pair of offsets and list `WORLDXOFFSET` twice for sprites, with a comment saying so. A field count or a sentinel offset would need extra logic in the check, whereas the doubled entry gives the same answer as the present single comparison. The storage pointer is a `void *`, because the conversion from `sectors` to `void *` is allowed in a constant expression and a `reinterpret_cast` is not. The descriptions can then be `constexpr`, so references also work during the static initialisation of other files.

The order of the checks in `locate` matters. The range test has to come before `ref - a.base`, because subtracting a positive base from a very negative reference would overflow. A reference outside one array's range moves on to the next array, while a reference inside the range but on the wrong field returns `nullptr` at once, as it does now.

Two sector examples show that the values hold. A `Sector` is 40 bytes and its `floorheight` sits at offset 8, so `floorref(2)` is 0 + 2 * 40 + 8 = 88 under both the present and the new arithmetic. Resolving 88 leaves remainder 8, which is permitted, and the result points at byte 88 of `sectors`. Reference 90 leaves remainder 10, which is neither height, so both forms give `nullptr`. At the upper end, `wallxref(WALLLIMIT)` fails the index check and yields `NOREF` in both.

These numbers matter outside this code, because the animation and tracking tables hold references and `doors.h` promises that they save and restore the same on every machine. A test should therefore pin literal values for the first and last index of each constructor, `NOREF` for index -1 and for the limit itself, and a round trip through `setrefvalue` and `refvalue`. It should also check that an offset such as a sprite's `worldy` is still refused, since the doubled sprite entry is the one unusual part of the description.

@@ -14,38 +14,42 @@
 constexpr int32_t STARTYOFFSET = int32_t(offsetof(Wall, starty));
 constexpr int32_t WORLDXOFFSET = int32_t(offsetof(Sprite, worldx));
 
-WorldRef makeref(WorldRef base, int index, int limit, int32_t recordsize, int32_t offset) {
-    if (index < 0 || index >= limit) return NOREF;
-    return base + index * recordsize + offset;
+// One array that references lead into, and the fields of its records they
+// may name. An array with a single such field lists it twice.
+struct RefArray {
+    WorldRef base;
+    void *records;
+    int32_t recordsize, limit, fields[2];
+};
+
+constexpr RefArray SECTORREFS = {SECTORREFBASE, sectors, sizeof(Sector), SECTORLIMIT, {CEILOFFSET, FLOOROFFSET}};
+constexpr RefArray WALLREFS = {WALLREFBASE, walls, sizeof(Wall), WALLLIMIT, {STARTXOFFSET, STARTYOFFSET}};
+constexpr RefArray SPRITEREFS = {SPRITEREFBASE, sprites, sizeof(Sprite), SPRITELIMIT, {WORLDXOFFSET, WORLDXOFFSET}};
+constexpr RefArray REFARRAYS[] = {SECTORREFS, WALLREFS, SPRITEREFS};
+
+WorldRef makeref(const RefArray &a, int index, int32_t offset) {
+    if (index < 0 || index >= a.limit) return NOREF;
+    return a.base + index * a.recordsize + offset;
 }
 
 // The byte holding the value, or nullptr for anything a reference may not name.
 uint8_t *locate(WorldRef ref) {
-    if (ref >= SECTORREFBASE && ref < SECTORREFBASE + int32_t(sizeof sectors)) {
-        int32_t at = ref - SECTORREFBASE, field = at % int32_t(sizeof(Sector));
-        if (field != CEILOFFSET && field != FLOOROFFSET) return nullptr;
-        return reinterpret_cast<uint8_t *>(sectors) + at;
-    }
-    if (ref >= WALLREFBASE && ref < WALLREFBASE + int32_t(sizeof walls)) {
-        int32_t at = ref - WALLREFBASE, field = at % int32_t(sizeof(Wall));
-        if (field != STARTXOFFSET && field != STARTYOFFSET) return nullptr;
-        return reinterpret_cast<uint8_t *>(walls) + at;
-    }
-    if (ref >= SPRITEREFBASE && ref < SPRITEREFBASE + int32_t(sizeof sprites)) {
-        int32_t at = ref - SPRITEREFBASE, field = at % int32_t(sizeof(Sprite));
-        if (field != WORLDXOFFSET) return nullptr;
-        return reinterpret_cast<uint8_t *>(sprites) + at;
+    for (const RefArray &a : REFARRAYS) {
+        if (ref < a.base || ref >= a.base + a.limit * a.recordsize) continue;
+        int32_t at = ref - a.base, field = at % a.recordsize;
+        if (field != a.fields[0] && field != a.fields[1]) return nullptr;
+        return static_cast<uint8_t *>(a.records) + at;
     }
     return nullptr;
 }
 
 }  // namespace
 
-WorldRef ceilingref(int s) { return makeref(SECTORREFBASE, s, SECTORLIMIT, sizeof(Sector), CEILOFFSET); }
-WorldRef floorref(int s) { return makeref(SECTORREFBASE, s, SECTORLIMIT, sizeof(Sector), FLOOROFFSET); }
-WorldRef wallxref(int w) { return makeref(WALLREFBASE, w, WALLLIMIT, sizeof(Wall), STARTXOFFSET); }
-WorldRef wallyref(int w) { return makeref(WALLREFBASE, w, WALLLIMIT, sizeof(Wall), STARTYOFFSET); }
-WorldRef spritexref(int i) { return makeref(SPRITEREFBASE, i, SPRITELIMIT, sizeof(Sprite), WORLDXOFFSET); }
+WorldRef ceilingref(int s) { return makeref(SECTORREFS, s, CEILOFFSET); }
+WorldRef floorref(int s) { return makeref(SECTORREFS, s, FLOOROFFSET); }
+WorldRef wallxref(int w) { return makeref(WALLREFS, w, STARTXOFFSET); }
+WorldRef wallyref(int w) { return makeref(WALLREFS, w, STARTYOFFSET); }
+WorldRef spritexref(int i) { return makeref(SPRITEREFS, i, WORLDXOFFSET); }
 
 bool validref(WorldRef ref) { return locate(ref) != nullptr; }
 
